OMM CSV records whose EPOCH gives the day of the year, such as "2026-117T08:40:14.575584", are refused today, although CCSDS date texts allow that form besides month and day. Such records should convert to the same element lines as their calendar-date equivalents, so that their satellites are not lost.

The EPOCH field goes straight into `EpochField`, which is written for "2026-04-27T08:40:14.575584" and, by its own comment, returns nullopt for a text of another form. A date with the day of the year is such another form, so "2026-117T08:40:14.575584" gives no epoch. `ConvertOmmCsv` then reports the record's line in `unreadableLines`, even though the text names an exact instant. The element line itself wants a day of the year, so the refused form is actually the closer one to the output.

I could teach `EpochField` both forms, but its checks rest on fixed character positions, and the time of day sits two characters earlier in the shorter form. A second set of offsets there would be easy to get wrong. I prefer a small step in front of it, `WithCalendarDate`, which rewrites only the date and passes the rest of the text on unchanged, including a fraction of a second or a final "Z". `EpochField` then remains the one judge of whether the epoch is acceptable.

For "2026-117T08:40:14.575584" the step takes 31, 28 and 31 days off 117 and arrives at day 27 of month 4. `EpochField` therefore receives "2026-04-27T08:40:14.575584" and gives "26117.36127981", where the present code gives nullopt. An epoch that already has month and day does not have its "T" at index 8, so it comes back untouched and gives what it gives today.

Leap years follow from `datetext::DaysInMonth`: day 060 is 29 February in 2028 but 1 March in 2026. Day 000, or day 366 of 2026, has no calendar date, so the text is returned as it is and `EpochField` still refuses it as another form. `DigitsAt` gets a second caller, so its comment about the length check has to cover both; the new function checks for 9 characters before it reads any. A test should pin that both spellings of one instant give identical element text, that day 366 is accepted in 2028 and refused in 2026, and that a trailing "Z" works with the new form.

@@ -156,11 +156,29 @@
 int DigitsAt(std::string_view text, std::size_t pos, std::size_t count) {
     int value = 0;
     for (std::size_t k = pos; k < pos + count; ++k) {
-        // EpochField checks the length before calling, so every position read here exists.
+        // The callers check the length before calling, so every position read here exists.
         if (text[k] < '0' || text[k] > '9') return -1;
         value = 10 * value + (text[k] - '0');
     }
     return value;
+}
+
+// An epoch dated by the day of the year, "2026-117T08:40:14", with month and day instead:
+// "2026-04-27T08:40:14". A text of another form, or a day the year does not have, is
+// returned as it is.
+std::string WithCalendarDate(const std::string& epoch) {
+    if (epoch.size() < 9 || epoch[4] != '-' || epoch[8] != 'T') return epoch;
+    const int year = DigitsAt(epoch, 0, 4);
+    int day = DigitsAt(epoch, 5, 3), month = 1;
+    if (year < 0 || day < 1) return epoch;
+    while (month <= 12 && day > datetext::DaysInMonth(year, month)) {
+        day -= datetext::DaysInMonth(year, month);
+        ++month;
+    }
+    if (month > 12) return epoch;
+    char date[40];
+    std::snprintf(date, sizeof date, "%04d-%02d-%02d", year, month, day);
+    return date + epoch.substr(8);
 }
 
 // "2026-04-27T08:40:14.575584" (a "Z" may follow) as "26117.36127981"; nullopt for a
@@ -244,7 +262,7 @@
         name.size() > kMaxKeptLineLength)
         return {};
     const auto number = CatalogNumberField(*catnr);
-    const auto epoch = EpochField(field("EPOCH"));
+    const auto epoch = EpochField(WithCalendarDate(field("EPOCH")));
     const auto ndotField = RateField(*ndot);
     const auto nddotField = ExponentField(*nddot);
     const auto bstarField = ExponentField(*bstar);
